When automatic commits are off, a corrupt mark can stay in memory only. If MarkCorrupt is called after a commit's header has gone out and a further change is already pending, the end of that commit writes nothing. The header on disk then lacks the corrupt flag until some later commit, and a process that dies before then leaves no request for a full check at the next open. The flag should reach the disk when that commit ends. Please also make the rule for when the header may be written explicit and enforced.

A commit moves through two waiting states. In STATE_FLUSHING_DATA the new tables are written and the header is held back. In STATE_FLUSHING_HEADER the header has been issued and the commit waits for its mark. MarkCorrupt sets ARCHIVE_HEADER_FLAG_CORRUPT in m_header whatever the state, but it calls WriteHeaderTail only in STATE_READY. During a commit it relies on Notify to get the flag to disk.

That works when the flag is set in STATE_FLUSHING_DATA, because the header written after the first flush is taken from m_header and includes the flag. In STATE_FLUSHING_HEADER the header has already been handed to writeAsync, so the flag depends on what Notify does when the mark arrives. If m_dirty is 0, Notify clears the modifying flag and writes the tail, which carries the corrupt flag as well. If m_dirty and m_autoCommit are both set, it calls Commit, whose own header carries the flag later. If m_dirty is set and m_autoCommit is 0, neither branch runs and nothing is written.

Here are the values for that last case. ARCHIVE_HEADER_FLAG_MODIFYING is 1 and ARCHIVE_HEADER_FLAG_CORRUPT is 2. The commit's header goes out with flags 1, then a change sets m_dirty, then MarkCorrupt raises m_header.flags to 3. On ARCHIVE_NOTIFY_MARK the present code keeps the releasing list, sets STATE_READY and stops, so the disk still says 1. With the new code the same mark also causes a tail write with flags 3 and the mftOffset that the commit has just published. If m_dirty is 0 instead, flags go from 3 to 2 and the tail is written, both now and afterwards.

The case is reachable in ordinary use. The program turns automatic commits off around groups of changes, and turning them off starts a commit for whatever is already pending, so further changes can easily arrive while that commit is in flight. The archive object also calls MarkCorrupt when a flush reports a failed write, and the flush that covers the header is outstanding in exactly this state. The modifying flag is on disk during the gap, but whether the open treats that flag alone as a reason to check every stream still has to be checked. I don't want the corrupt mark to depend on it.

The most direct alternative is to let MarkCorrupt write the tail in STATE_FLUSHING_HEADER too. That would be safe for the tables, since the first flush has completed by then. However, the documented contract of MarkCorrupt is that it writes at once unless a commit is in flight, and that the commit then carries the flag. The fault is that the commit doesn't always keep that promise, so I fix it where the commit ends and leave the contract alone.

At the end of the commit I first handle the case where m_dirty and m_autoCommit are both set: call Commit and return. I keep this branch free of an extra tail write, because the next commit's header takes its flags from m_header after its own first flush. After that, no commit follows at once. A clean archive drops the modifying flag and writes the tail. A dirty one that isn't corrupt returns without writing, as today, because the header on disk already has the right tables and the modifying flag. A dirty and corrupt one writes the tail.

The tail write at that point can't point at missing tables. Commit sets m_header.mftOffset and m_header.mftSize just before it enters STATE_FLUSHING_DATA, and a change that is merely pending has not started another commit. So when the mark arrives, m_header still names the tables that the first flush made durable. The write only repeats the same mftOffset and mftSize with a different flags word.

The same argument gives the rule that the code leaves unstated: the header may be written at any time except between Commit and the completion of its first flush. I want WriteHeaderTail to assert this. Notify currently calls it while m_writeState is still STATE_FLUSHING_DATA and advances the state afterwards, so the state has to advance first. That matches the facts, because the first flush has completed by the time Notify acts on it. The flush and mark calls still come after the header write, in the same order.

I also turn Notify into a switch on m_writeState, with each waiting state checking the one code it expects. The header's own flush completion arrives in STATE_FLUSHING_HEADER and is still ignored there, because only the mark ends the commit. Any notification in STATE_READY is ignored too. The first commit of a new archive still writes the whole header at offset 0, since that branch is chosen by m_headerUnwritten as before.

There is one small cost. There is no record of whether the flag has already reached the disk, so a corrupt archive that is dirty with automatic commits off gets a tail write at the end of each commit, even if an earlier header carried the flag. That is 16 bytes on an archive already due for repair, and a repeat also gives a failed header write another chance. Tracking the on-disk flags would need a new member in the class for very little gain. A read-only archive still keeps the flag in memory only.

A test should start a commit that leaves automatic commits off, deliver the first flush, make another change, call MarkCorrupt and then deliver the mark. It should expect flags 3 in the header on disk, an unchanged mftOffset, STATE_READY and IsDirty still true. The same sequence without MarkCorrupt should produce no header write at the mark. It's also worth marking the archive in STATE_FLUSHING_DATA and checking that nothing is written until the first flush completes, since that is the window the new assertion guards.

@@ -1,9 +1,17 @@
 // Commits: stream data and fresh tables first, a flush, then the header that points at them,
 // a flush and a mark; freed space is handed out again only after the mark.
+//
+// The header may be written whenever the tables that m_header names are on disk: at any time but
+// between Commit and the completion of its first flush. The corrupt flag keeps to this too: set
+// with no commit in flight, it is written at once; set before the first flush completes, it goes
+// out with the commit's header; set later, it is written when the mark ends the commit, or by
+// the next commit when that one starts right there.
 #include "Base/Rtl/Exe/ArchiveMgrInt.h"
 
 void CArchiveMgr::WriteHeaderTail() {
     ASSERT(!m_headerUnwritten);
+    // Until the first flush of a commit completes, m_header names tables that may not be on disk.
+    ASSERT(m_writeState != STATE_FLUSHING_DATA);
     m_callbacks.writeAsync(m_userValue, ARCHIVE_HEADER_TAIL_OFFSET, (const u8*)&m_header + ARCHIVE_HEADER_TAIL_OFFSET,
                            ARCHIVE_HEADER_TAIL_BYTES);
 }
@@ -58,38 +66,58 @@
     m_header.mftOffset = mft.alloc.offset;
     m_header.mftSize = bytes;
 
+    // m_header is now ahead of the disk: no header write until Notify gets this flush's
+    // completion.
     m_writeState = STATE_FLUSHING_DATA;
     m_callbacks.flush(m_userValue);
 }
 
 void CArchiveMgr::Notify(u32 code) {
-    if (m_writeState == STATE_FLUSHING_DATA && code == ARCHIVE_NOTIFY_FLUSH) {
+    switch (m_writeState) {
+    case STATE_FLUSHING_DATA:
+        if (code != ARCHIVE_NOTIFY_FLUSH)
+            return;
         // The new tables are on disk: point the header at them. A new archive's first commit
         // writes the whole header, the first bytes it writes at offset 0.
+        m_writeState = STATE_FLUSHING_HEADER;
         if (m_headerUnwritten) {
             m_headerUnwritten = 0;
             m_callbacks.writeAsync(m_userValue, 0, &m_header, sizeof m_header);
         } else {
             WriteHeaderTail();
         }
-        m_writeState = STATE_FLUSHING_HEADER;
         m_callbacks.flush(m_userValue);
         m_callbacks.mark(m_userValue);
-    } else if (m_writeState == STATE_FLUSHING_HEADER && code == ARCHIVE_NOTIFY_MARK) {
+        return;
+    case STATE_FLUSHING_HEADER: {
+        if (code != ARCHIVE_NOTIFY_MARK)
+            return;  // the header's own flush: the mark after it ends the commit
         // An archive marked corrupt (a flush that reported a failed write among them) is repaired
         // at its next open from the newest tables intact on the disk, which may be older than
         // the commits since: what they describe is not handed out again.
-        if (m_header.flags & ARCHIVE_HEADER_FLAG_CORRUPT)
+        const bool corrupt = (m_header.flags & ARCHIVE_HEADER_FLAG_CORRUPT) != 0;
+        if (corrupt)
             KeepList(&m_releasingList);
         else
             ReleaseList(&m_releasingList);
         m_writeState = STATE_READY;
-        if (!m_dirty) {
+        if (m_dirty && m_autoCommit) {
+            Commit();  // its header carries the corrupt flag
+            return;
+        }
+        // No commit follows at once. With changes pending, the header on disk is right as it
+        // is, unless the archive was marked corrupt after that header went out: the next
+        // commit may be far off, so the flag is written now. m_header still names the tables
+        // of the commit that ends here.
+        if (!m_dirty)
             m_header.flags &= ~ARCHIVE_HEADER_FLAG_MODIFYING;
-            WriteHeaderTail();
-        } else if (m_autoCommit) {
-            Commit();
-        }
+        else if (!corrupt)
+            return;
+        WriteHeaderTail();
+        return;
+    }
+    default:
+        return;  // STATE_READY: no commit waits for a completion
     }
 }
 
@@ -101,6 +129,10 @@
 
 void CArchiveMgr::MarkCorrupt() {
     m_header.flags |= ARCHIVE_HEADER_FLAG_CORRUPT;
-    if (m_writable && m_writeState == STATE_READY)
+    if (!m_writable)
+        return;  // in memory only
+    // A commit in flight takes the flag along: in its header while that is still to be written,
+    // else when its mark arrives (see Notify).
+    if (m_writeState == STATE_READY)
         WriteHeaderTail();
 }
